The MIDI benchmarks only send messages at an even 10,000 a second, so they never say what the inbox costs when it is full, or how it copes with messages arriving faster than the GUI thread takes them. A loss during the existing load and latency runs is not reported either.

Please measure what one message costs the sending thread, both with room in the inbox and with it full. Also measure a burst sent without pauses through the real window. The load and latency results should show how many messages the inbox dropped. Existing benchmarks keep their names and arguments.

The header comment describes the MIDI part of this program as the GUI thread's load and the delivery latency while a device sends 10,000 messages a second. That is a steady stream. The inbox waits a coalescing delay of 1 ms by default and holds 4096 messages, so at this rate a batch is about ten messages. To fill the inbox, the GUI thread would have to stall for roughly 0.41 seconds. In a normal run the overflow path is therefore probably never entered.

That path deserves a measurement because it does the more complicated work. A full inbox drops its oldest message that is neither a Start press nor its side's latest Move message. Finding that message may mean passing over messages that have to stay, and this happens in the driver's thread. If the search is linear, its cost grows with the number of Start presses at the front, and nothing measured today would show it.

The second gap is in the results. The load run reports messages, gui_busy_pct, worst_timer_gap_ms and wake_ups, but its messages counter is what was sent. If the inbox dropped some of them, that line would look the same. The latency run reports received, which would reveal a shortfall, but not whether a full inbox caused it. The inbox already keeps a dropped() count, so both can report the difference over the run.

Take an example. Suppose the GUI thread stalls for 0.5 seconds during the load run at 10,000 messages a second. About 5,000 messages arrive, and the inbox has room for 4096, so around 900 are dropped. The present lines show a large worst_timer_gap_ms and the full number of messages, with no hint of a loss. With the new counter the same run also shows dropped at about 900.

I take the difference between two readings because dropped() counts from the moment the inbox was made, just as wakeUps() does. The load run already handles wakeUps() this way, so the new counter follows the same pattern. When the inbox is bypassed by one of the queued deliveries, the difference is zero, which is correct because nothing went through it.

For the cost of a single message I use a MidiInbox built by the benchmark, not the window's. Nothing empties it behind the benchmark's back, so its fill level is known at every push. The calls come from the benchmark's own thread, which push() allows, since it may be called from any thread. This leaves out contention with a draining GUI thread, but it isolates the cost I want to compare between the two fill levels.

MidiInboxPush fills the inbox from empty to kCapacity in each iteration and drains it with the timer paused. Timing a whole fill, not a single push, spreads the overhead of pausing over 4096 messages. SetItemsProcessed then gives the rate per message. The one wake-up of a batch falls inside the timed part, which is right because the driver pays for it too.

MidiInboxPushFull fills the inbox once before timing, so every timed push finds it full. Its argument is the number of Start presses at the front: 0, or half the capacity, which is 2048. With 0, a message that may go is at the very front. With 2048, every push has to get past all the Start presses first. I stop at half because an inbox full of Start presses refuses other messages, and a refusal is a different case from making room.

The drops_per_push counter is there to prove that the benchmark measures what it claims. The setup puts in exactly kCapacity messages, so none should be lost before timing starts, and each timed push should displace one. The expected value is 1. Any other value would mean that the timing describes some other path, and the reader can see that without a debugger.

MidiBurst covers the whole route through the window. A separate thread emits through midiInLeft without sleeping, while the GUI thread runs an event loop. The sizes are 1000, 4096 and 65,536 messages. The first two fit in the inbox, so they should lose nothing. The largest is sixteen times the capacity and probably overflows, though how much depends on the machine and on how soon the GUI thread drains. I therefore report the drops and do not assert a number.

The burst needs a reliable end. The ordinary messages carry i % kLast, which runs from 0 to 126, and the final one carries 127. For a burst of 1000, the loop sends 999 ordinary messages and then the marker. Message 127 of the burst carries 0, not 127, so the marker cannot appear early. The marker is also the newest message and a Move on the control that the window has learned, so the inbox should keep it even when it overflows.

Waiting for a count instead would not work, because a burst that overflows delivers fewer messages than were sent. A fixed sleep would add its own length to the result or risk being too short. The iteration time therefore runs from just before the first emission to the handling of the marker. A two-second timer ends the loop if the marker never comes, and the benchmark then fails with a message. I also drain the inbox once before the first burst, so that a leftover message from an earlier benchmark is neither counted nor taken for the marker.

The time points need no atomics. The driver thread writes begun and emitted, and the GUI thread reads them only after join(). The GUI thread alone writes handled, lastSeen and delivered. The connection uses the event loop as its context object, so it ends with each iteration and the next burst is not counted twice. I fix the iterations at ten, partly because the inbox writes a log line about dropped messages and an open-ended run would repeat it many times.

The things to check are in the output itself. For the bursts of 1000 and 4096, delivered should equal messages and dropped should be 0. For the largest, delivered and dropped together should make 65,536. Anyone who reads the results by column will find a new dropped counter in the load and latency lines, and three new benchmark names in the listing. The header comment has to mention the new measurements as well, since it says what the program covers.

@@ -1,7 +1,9 @@
 // Cost of the players' play paths in a real main window: one MIDI message
 // through ReadMidiData, one key event through the window's filter, and the
 // GUI thread's load and the delivery latency while a MIDI device sends 10,000
-// messages a second; one settings write, and one that finds the lock held.
+// messages a second; one message into the MIDI inbox, with room and full, and
+// a burst of messages sent without a pause; one settings write, and one that
+// finds the lock held.
 //
 // Run with the SDK test double on the library path, for example
 //   LD_LIBRARY_PATH=build/tests/sdkdouble/full build/bench/bench_controls
@@ -103,6 +105,47 @@
         benchmark::DoNotOptimize(MainWindowTestAccess::filter(*window, target, &paint));
 }
 BENCHMARK(EventFilterOtherEvent);
+
+// What a message costs the driver's thread while the inbox has room: an inbox
+// of its own filled from empty to its capacity, emptied outside the timing.
+void MidiInboxPush(benchmark::State& state)
+{
+    MidiInbox inbox;
+    inbox.keepMove(0, 0xB0, 7, false);
+    inbox.keepStart(0, 0x90, 60);
+    for (auto _ : state) {
+        for (int i = 0; i < MidiInbox::kCapacity; ++i)
+            benchmark::DoNotOptimize(inbox.push(0, 0xB0, 7, uchar(i & 0x7F)));
+        state.PauseTiming();
+        inbox.drain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * MidiInbox::kCapacity);
+}
+BENCHMARK(MidiInboxPush);
+
+// The same message into a full inbox, which has to drop an older one first.
+// The argument is the number of Start presses at the front, which must stay.
+void MidiInboxPushFull(benchmark::State& state)
+{
+    MidiInbox inbox;
+    inbox.keepMove(0, 0xB0, 7, false);
+    inbox.keepStart(0, 0x90, 60);
+    const int starts = int(state.range(0));
+    for (int i = 0; i < starts; ++i)
+        inbox.push(0, 0x90, 60, 127);
+    for (int i = starts; i < MidiInbox::kCapacity; ++i)
+        inbox.push(0, 0xB0, 7, uchar(i & 0x7F));
+    uchar value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inbox.push(0, 0xB0, 7, value));
+        value = uchar((value + 1) & 0x7F);
+    }
+    // 1 when every timed message found the inbox full.
+    state.counters["drops_per_push"] =
+        benchmark::Counter(double(inbox.dropped()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MidiInboxPushFull)->Arg(0)->Arg(MidiInbox::kCapacity / 2);
 
 // How the driver's messages reach the GUI thread in the MIDI benchmarks.
 enum Delivery {
@@ -178,6 +221,7 @@
         });
 
         const quint64 wakeUpsBefore = MainWindowTestAccess::midiInbox(*window).wakeUps();
+        const quint64 droppedBefore = MainWindowTestAccess::midiInbox(*window).dropped();
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -197,6 +241,8 @@
         // Batches the inbox woke the GUI thread for (none when it is bypassed).
         state.counters["wake_ups"] =
             double(MainWindowTestAccess::midiInbox(*window).wakeUps() - wakeUpsBefore);
+        state.counters["dropped"] =
+            double(MainWindowTestAccess::midiInbox(*window).dropped() - droppedBefore);
     }
 }
 BENCHMARK(MidiLoad10kPerSecond)
@@ -237,6 +283,7 @@
 
     for (auto _ : state) {
         latencyUs.clear();
+        const quint64 droppedBefore = MainWindowTestAccess::midiInbox(*window).dropped();
         QEventLoop loop;
         std::thread driver([&] {
             const auto start = clock::now();
@@ -260,6 +307,8 @@
         for (double v : sorted)
             sum += v;
         state.counters["received"] = double(sorted.size());
+        state.counters["dropped"] =
+            double(MainWindowTestAccess::midiInbox(*window).dropped() - droppedBefore);
         if (!sorted.empty()) {
             state.counters["mean_us"] = sum / double(sorted.size());
             state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
@@ -292,6 +341,66 @@
     }
 }
 BENCHMARK(IdleBaseline)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A burst sent as fast as the driver's thread can, through the window's inbox:
+// the time from the first emission to the handling of the last message, what
+// was delivered and dropped per burst, and the driver's own cost per message.
+void MidiBurst(benchmark::State& state)
+{
+    // Only the last message of a burst carries this value.
+    constexpr uchar kLast = 0x7F;
+    using clock = std::chrono::steady_clock;
+    const int count = int(state.range(0));
+    MidiInbox& inbox = MainWindowTestAccess::midiInbox(*window);
+    // Nothing left over from an earlier benchmark.
+    inbox.drain();
+    const quint64 droppedBefore = inbox.dropped();
+    quint64 delivered = 0;
+    double emitNs = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        clock::time_point begun;
+        clock::time_point emitted;
+        clock::time_point handled;
+        bool lastSeen = false;
+        QObject::connect(&inbox, &MidiInbox::received, &loop, [&](int, uchar, uchar, uchar value) {
+            ++delivered;
+            if (value != kLast)
+                return;
+            handled = clock::now();
+            lastSeen = true;
+            loop.quit();
+        });
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        std::thread driver([&] {
+            begun = clock::now();
+            for (int i = 1; i < count; ++i)
+                emit midiInLeft.midiReceived(0, 0xB0, 7, uchar(i % kLast));
+            emit midiInLeft.midiReceived(0, 0xB0, 7, kLast);
+            emitted = clock::now();
+        });
+        loop.exec();
+        driver.join();
+        if (!lastSeen) {
+            state.SkipWithError("the last message of the burst was not delivered");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(handled - begun).count());
+        emitNs += std::chrono::duration<double, std::nano>(emitted - begun).count();
+    }
+    using benchmark::Counter;
+    state.counters["messages"] = count;
+    state.counters["delivered"] = Counter(double(delivered), Counter::kAvgIterations);
+    state.counters["dropped"] = Counter(double(inbox.dropped() - droppedBefore), Counter::kAvgIterations);
+    state.counters["driver_ns_per_message"] = Counter(emitNs / count, Counter::kAvgIterations);
+}
+BENCHMARK(MidiBurst)
+    ->Arg(1000)
+    ->Arg(MidiInbox::kCapacity)
+    ->Arg(16 * MidiInbox::kCapacity)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A value no earlier run has stored: a value equal to the held one is no change.
 int NextValue()
